When a held finger lifts and lands again before the next frame is sampled, the landing overwrites the touch that has just ended. Game code sees one touch that moved, so it misses both the release and the new press, and the second half of a fast double tap is lost. Report the release in the current frame and the landing as a new touch in the next, after the touches still held. The same should hold after a cancel. Events queued behind the landing should wait with it, so that order is kept.

Sample applies the queued events to the list of touches and holds back those that would hide something from game code. At present it does this only for a touch in Began: a down, an up or a cancel for such a touch goes back to queue_, and every later event follows it. The end of a touch has no such protection.

The gap is in the Down case. If the finger already has a touch, the code checks for Began and otherwise treats the event as a second down for a held finger. But a touch that went to Ended or Canceled earlier in the same Sample is still in the list, because such touches are erased only at the start of the next one. The lookup finds it, the phase is not Began, and the down turns the finished touch into Moved.

Take finger 1, held at (10, 20) since an earlier frame, with Up(1) and then Down(1, (40, 20)) queued. Under the present lines the up sets Ended and keeps the position. The down then sets deltaPosition to (30, 0), position to (40, 20) and phase to Moved. Game code reads a drag of 30 pixels, although the finger was lifted and put down somewhere else. Neither Ended nor Began is ever reported.

With one more Up(1) in the same queue, the phase goes from Ended to Moved and back to Ended within one Sample. Game code sees a single Ended, and the whole second tap has vanished. A double tap that arrives complete in one slow frame ends the same way: the first Sample gives Began and holds the rest back, and the second Sample runs straight into this sequence.

This matters to callers. The motor code waits for GetMouseButtonDown(0) as its first input, and the UI system walks over the touches, where it probably pairs presses with releases by phase. A press that shows up as Moved starts neither of them. The slower the frame, the more likely it is that both events fall into it, so input gets worse just when the game is already struggling.

The remedy is the one the function already uses: hold the event back. A down for a touch that is over has to wait, and the next Sample erases the old touch before it applies any event. The down then finds no touch for its finger and begins a new one. For the first example this gives Ended at (10, 20) in one frame and Began at (40, 20) in the next. With the extra up, a third frame gives Ended again.

I also consider appending a second Touch with the same fingerId in the same Sample, which would avoid the extra frame. The lookup by finger returns the first match, however, so later moves and ups would reach the finished touch instead of the new one. Game code that tracks a touch by fingerId would also meet two entries for one finger. Waiting a frame keeps one entry per finger, and it matches how an up for a fresh touch is already handled.

The decision to wait now depends on three phases and is spread over two cases of the switch, so I put it in one function, MustWait, which takes the finger's touch and the kind of event. The loop asks it before the switch, and the separate Began branches in the Down and Up/Cancel cases go away. The test for Ended or Canceled is written out in both the erase and the Move case, and MustWait needs it as well, so it becomes IsOver. For a touch in Began the answers stay as they are: down, up and cancel wait, and a move does not.

Holding back must not stall the queue. At the start of Sample the finished touches are erased and all others become Stationary, so no touch is in Began, Ended or Canceled when the first event is looked at. That event is therefore always applied, and any backlog drains as long as new events do not keep arriving faster than the frames can show them. A double tap queued as a whole takes four Samples: Began, Ended, Began, Ended.

The cost is latency. Once the down waits, everything behind it waits too, including moves of other fingers, which today are applied in the same frame. I keep this rule and do not defer per finger, because the existing comment states that order is kept across fingers. The delay is one frame per phase that has to be shown, which is the price already paid for a down and an up queued together.

The new touch also takes a new place in the list. Today the revived touch keeps its slot, whereas a touch begun in the next Sample goes behind those still held. If finger 1 lifts and lands again while finger 2 stays down, finger 2 becomes the first touch and so the primary pointer. This is what already happens when the lift and the landing fall into separate frames, so the result no longer depends on frame timing. GetMouseButton(0) shows no gap for a lone finger, because the ended touch is still listed in one frame and the new one is there in the next. I say so in the comment at that accessor, since GetMouseButtonDown is the call that reports the new press.

Some nearby behaviour stays as it is. A second down for a finger that is really held is still treated as a move, and a move for a touch that is over is still ignored. An up or a cancel that follows an end in the same frame is still applied, because the touch is reported as over either way. The header describes queued() after a Sample as the events held back for a touch that had only just begun. That description is now too narrow and should be widened when the header is next touched, but the function itself needs no change.

Tests should hold a finger over one Sample, queue an up and a down at another position, and expect Ended at the old position, then Began at the new one with a zero delta and GetMouseButtonDown(0) true. A second case should start with a cancel and expect Canceled, then Began. A third should queue a full double tap and check the four phases in turn, with queued() empty after the last. A fourth should keep a second finger down and move it behind the landing, to pin that the move waits and that the landed finger comes second in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns queued raw events into the list of touches that game code reads during a frame. Sample
  * ages the old touches, then applies the events in order, and puts back those that must wait for
- * the next call. The static accessors at the end read the current engine's state, so their answers
- * change only when Sample runs.
+ * the next call. A finger that lifts and lands again between two calls is reported as two touches:
+ * the first ends in this call and the second begins in the next. The static accessors at the end
+ * read the current engine's state, so their answers change only when Sample runs.
  */
 #include "engine/core/input.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Reported as Ended or Canceled in this frame; the next Sample takes the touch off the list.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether an event has to wait for the next Sample, given the touch its finger has in the list
+// (null for none). It waits when game code would otherwise miss the beginning or the end of a
+// touch. Sample starts by ageing the touches, which leaves none that has just begun or ended, so
+// the first event never waits and held back events cannot block the queue.
+bool MustWait(const Touch* t, RawTouchKind kind) {
+    if (!t)
+        return false;
+    switch (kind) {
+        case RawTouchKind::Down:
+            // After an end in the same frame this is the finger landing again. That is a new
+            // touch, which can begin only once the old one is off the list.
+            return t->phase == TouchPhase::Began || IsOver(*t);
+        case RawTouchKind::Move:
+            // A touch in Began takes the movement, and one that is over ignores it.
+            return false;
+        case RawTouchKind::Up:
+        case RawTouchKind::Cancel:
+            return t->phase == TouchPhase::Began;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Room for 16 touches and 64 events up front keeps ordinary frames from allocating.
 InputState::InputState() {
@@ -21,9 +53,7 @@
 
 void InputState::Sample() {
     // Touches that ended last frame are gone; the rest are stationary until an event says more.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
@@ -45,22 +75,23 @@
     // Once one event is held back, all later ones follow it, whatever their finger. A down and an
     // up queued together give Began in this Sample; the up stays queued and gives Ended in the
     // next, and the Sample after that removes the touch.
+    // An up and a down queued together for a held finger give Ended in this Sample; the down stays
+    // queued and gives Began in the next, where the new touch goes behind those still held. A
+    // double tap queued as a whole takes four Samples: Began, Ended, Began, Ended.
     bool deferring = false;
     for (const RawTouchEvent& e : deferred_) {
+        Touch* t = find(e.fingerId);
+        // Keep order: this and every later event wait for the next frame.
+        deferring = deferring || MustWait(t, e.kind);
         if (deferring) {
             queue_.push_back(e);
             continue;
         }
-        Touch* t = find(e.fingerId);
         switch (e.kind) {
             case RawTouchKind::Down:
                 if (t) {
-                    if (t->phase == TouchPhase::Began) {
-                        deferring = true;
-                        queue_.push_back(e);
-                        break;
-                    }
-                    // A second down for a held finger: treat as a move.
+                    // A second down for a held finger: treat as a move. A touch that began or
+                    // ended in this frame does not get here, because its down waits.
                     t->deltaPosition = e.position - t->position;
                     t->position = e.position;
                     t->phase = TouchPhase::Moved;
@@ -72,7 +103,7 @@
                 }
                 break;
             case RawTouchKind::Move:
-                if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+                if (t && !IsOver(*t)) {
                     // Deltas add up over the frame: moves from x 10 to 15 and then 18 give 8. A
                     // touch in Began takes the movement but keeps its phase.
                     t->deltaPosition += e.position - t->position;
@@ -85,12 +116,8 @@
             case RawTouchKind::Cancel:
                 if (!t)
                     break;
-                if (t->phase == TouchPhase::Began) {
-                    // Keep order: this and every later event wait for the next frame.
-                    deferring = true;
-                    queue_.push_back(e);
-                    break;
-                }
+                // The touch began in an earlier frame; for one that began in this frame the event
+                // waits.
                 // A position of zero counts as none given, as with Up(finger), and the touch keeps
                 // its last position.
                 if (e.kind == RawTouchKind::Up && (e.position.x != 0.0f || e.position.y != 0.0f))
@@ -118,6 +145,8 @@
     return button == 0 && Engine::Current().input().pointerDownThisFrame();
 }
 // Still true in the frame a touch ends, because ended touches stay listed until the next Sample.
+// A lone finger that lifts and lands again within one frame therefore shows no gap here;
+// GetMouseButtonDown reports the new press in the frame after the lift.
 bool Input::GetMouseButton(int button) {
     return button == 0 && Engine::Current().input().pointerHeld();
 }
